The help page test is meant to confirm that the section on the virtual DX7's sound names the command line options a reader needs. It looks for `--note` as plain text, and `--note-in` satisfies that search. The page could therefore lose its description of `--note` while the test still passes. An option in that test should count as named only when it stands there under its own full name, and the rule itself should be covered by a small case.

The test reads the `sound` section and runs `section.find(words)` for every entry of one list, which mixes option names with Japanese phrases and other labels. For phrases, a substring search is the right question. For options it is too weak when one name begins another, and the list holds such a pair: `--note-in` and `--note`. Any section that passes the check for `--note-in` automatically passes the one for `--note`, so the second check can never fail by itself.

Take a section whose only mention is `<code>--note-in</code>`. Today `section.find("--note")` returns 6, which is not `npos`, so the expectation holds although `--note` is not described. With `NamesOption`, the match at 6 is followed by the character at 12, a hyphen, which can belong to an option name. The search goes on, finds no further match and returns false. If `<code>--note 60</code>` comes after it, the second match starts at 28 and is followed by a space, so the result is true.

I considered searching for `--note` with a trailing space or a `<`, which would need no helper. That would tie the test to how the page happens to mark up the option, and a harmless rewording could break it. Looking at the next character instead leaves the markup free. I also prefer to give the options their own loop rather than have one loop guess from a leading `--` which rule applies. The phrases keep their plain search, and the ten option names move to the stricter one. Since a whole name is also a substring, none of the existing checks gets weaker.

The characters that continue a name are lowercase letters, digits and the hyphen, which covers all the options listed here. Everything else ends the name, including a space, an equals sign, a `<` and the first byte of a Japanese character, which matters because the page can write Japanese text directly after an option. I compare against a fixed string instead of calling `std::isalnum`, so neither the locale nor a negative `char` value plays a part. A match at the very end of the text gets its own condition, because no character of the text follows it to inspect. The loop must also continue past a rejected match, or an earlier `--note-in` would hide a later `--note`.

The helper needs its own case, because the real page can only show that the options are found, not that a longer name is refused. Short literal texts pin this down: `--note-in` alone names itself but not `--note`, while `--note` counts when it follows the longer name, when it ends the text and when Japanese text touches it. Without the refusing case, a later simplification back to a plain `find` would go unnoticed.

The page itself should need no change. The list puts `--note` between `--bank` and `--velocity`, so the page probably describes it as an option of the render command in its own right, but that still has to be checked against the copy in the program folder. `HelpSection` returns the text from the anchor up to the next `<h2>`, so the stricter search covers the same stretch of the page as before. On a failure the message still carries the name of the missing option.

@@ -9,6 +9,30 @@
 namespace vox::test {
 namespace {
 
+// Whether the text names the option itself, not just a longer one that
+// begins the same way: "--note-in" alone does not name "--note".
+bool NamesOption(const std::string &text, const std::string &option) {
+    const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t after = at + option.size();
+        if (after == text.size() || name_chars.find(text[after]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(VirtualDx7Help, AnOptionCountsAsNamedOnlyUnderItsFullName) {
+    // GIVEN a text that names only the longer of two options
+    const std::string longer = "<code>--note-in</code>";
+    // THEN the shorter one does not count as named
+    EXPECT_TRUE(NamesOption(longer, "--note-in"));
+    EXPECT_FALSE(NamesOption(longer, "--note"));
+    // AND it counts after the longer one, at the end and before Japanese text
+    EXPECT_TRUE(NamesOption(longer + "<code>--note 60</code>", "--note"));
+    EXPECT_TRUE(NamesOption(longer + " --note", "--note"));
+    EXPECT_TRUE(NamesOption("--noteで指定", "--note"));
+}
+
 TEST(VirtualDx7Help, ThePageTellsHowToHearVoicesWithoutTheInstrument) {
     // GIVEN the help page of the program folder
     const std::string page = ReadHelpPage(kHelpPageJa);
@@ -18,31 +42,25 @@
     const std::string section = HelpSection(page, "sound");
     ASSERT_FALSE(section.empty()) << "no section \"sound\"";
     EXPECT_NE(section.find("DX7がなくても音を聴く（仮想DX7の音）"), std::string::npos);
-    for (const char *words : {"--virtual-dx7",
-                              "--audio-api",
-                              "--audio-out",
-                              "オーディオ出力（仮想DX7の音）",
+    for (const char *words : {"オーディオ出力（仮想DX7の音）",
                               "一度だけお知らせ",
                               "試聴（エディットエリアの音色）",
                               "鍵盤入力（MIDIキーボード）",
-                              "--note-in",
                               "SOUND LIST",
                               "エディットエリア",
                               "音色ライブラリ",
                               "「変更」",
                               "voxmere-tool render",
-                              "--all",
-                              "--voice",
-                              "--bank",
-                              "--note",
-                              "--velocity",
-                              "--seconds",
                               "48000 Hz",
                               "再現しないこと",
                               "12 ビット",
                               "ピッチベンド",
                               "ポルタメント"})
         EXPECT_NE(section.find(words), std::string::npos) << words;
+    // AND the options, each under its full name
+    for (const char *option : {"--virtual-dx7", "--audio-api", "--audio-out", "--note-in", "--all",
+                               "--voice", "--bank", "--note", "--velocity", "--seconds"})
+        EXPECT_TRUE(NamesOption(section, option)) << option;
     // AND the computer keyboard's two rows, C to C
     for (const char *row : {"<td>Z</td><td>S</td><td>X</td><td>D</td><td>C</td><td>V</td><td>G</td><td>B</td>"
                             "<td>H</td><td>N</td><td>J</td><td>M</td><td>,</td>",
